While a playback clip is being written, the record button changes its icon, and that is all it tells the operator. The file's path appears in the toast once the clip has ended, so until then nobody can check from the button where the clip is going or how long ago it was started.

Resting the pointer on the record button during a clip should show the time since the clip started and the full path of its file. This replaces the button's usual tip until the clip has really stopped, after which the usual tip is back.

The toggle in clip() gives the operator two signs. When the adapter has accepted the start, m_recording becomes true and the button gets the playback-record_r icon. When the adapter has accepted the stop, the icon goes back to playback-record and Msg()->Popup shows m_clipFile for 3000 ms. Between those two moments the path is already known, because it sits in m_clipFile, but the button does not offer it. A long clip therefore leaves the operator with a changed icon and no way to see from it which file is growing or how long it has been growing.

The tooltip of the record button is the natural place for this. It is attached to the control that starts and ends the clip, it takes no room in the window, and it needs no words. That last point matters, because user-visible texts here come from LoadStringFromID by number, and I have no number for a phrase such as "recording since". A running time and a path read the same in every language, so I can show both without touching the text table.

The simplest approach would be to call setToolTip at the start and restore the old text at the end. It has two drawbacks. The old text would have to be kept somewhere for the whole clip, and any code that changed the tip in the meantime would have its text overwritten by the restore. The running time would also be frozen at zero unless a timer kept rewriting the tip every second, which is constant work for something that is looked at rarely.

Instead I answer the QEvent::ToolTip that Qt sends when the pointer rests on the button. A small QObject in the anonymous namespace, ClipToolTip, installs itself as an event filter on the button, computes the text at that moment, shows it through QToolTip::showText and returns true so that the button's own tip is not shown as well. Every other event goes on to QObject::eventFilter unchanged. The button's toolTip property is never written, so there is nothing to save or restore.

The lifetime of that object follows the clip exactly. It is created right after m_recording becomes true and the icon changes, and it is deleted right after m_recording becomes false. The end of the clip happens in a later call, so that call has to find the object again. PlaybackCapture is its parent, and a fixed object name lets findChild return it from the direct children. The parent link also covers a PlaybackCapture that is destroyed in the middle of a clip: the child goes with it, and Qt drops a destroyed filter from the button by itself.

A failed start needs no extra handling, because that path shows text 1173 and returns before the tooltip object is created. A failed stop deserves more thought. There m_recording stays true and the next call tries to stop again, so the clip may still be running. The function returns before the deletion, which means the tip keeps giving the time and path. That agrees with the icon, which also stays in its recording state, and I extend the comment at that branch to say so.

Take a clip whose start the adapter accepts with m_clipFile equal to /video/20240501/a.mp4, with the pointer resting on the button 65,400 ms later. With the present code the button shows whatever tip it otherwise has, and the path is first seen in the toast at the end. With the new code 65,400 ms becomes 65 whole seconds, so the tip reads 00:01:05 on its first line and the path on its second, with the separators native to the platform. At 3,725,000 ms the first line reads 01:02:05. Once stopClip returns 0, the button's own tip appears again.

The order of the two lines is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the time on the first line, an angle bracket in a folder or device name cannot turn the path into markup, so the path is shown exactly as it is and needs no escaping.

The running time is measured from the accepted start with QElapsedTimer, so a change of the system clock does not disturb it. It is the time the clip has been open, not the length of the resulting film, since playback can probably be paused or sped up meanwhile. Asking the adapter for the picture's time would come nearer to that length, but it would add SDK calls to a mere hover. A tip that is already on screen also does not tick; it holds the value from the moment it appeared.

A test can use the fake adapter and send a QHelpEvent of type ToolTip to the button. It should pin down that the tip holds the clip's path after a successful start, that it still does after a stop that reports failure, and that the button's own tip is used before the start, after a refused start and after a successful stop. The button's toolTip() should be the same throughout. The icons, the toasts and the adapter calls in clip() stay as they are, so checks on those should keep passing.

@@ -2,7 +2,8 @@
  * Writes snapshots and clips of a playing picture to local files through PlaybackAdapter, asking
  * PlaybackRights before a snapshot or a new clip. clip() is a toggle on m_recording, which changes
  * only after the adapter has reported a successful start or stop, and the button's icon changes
- * along with it.
+ * along with it. While a clip is written, the button's tooltip gives the time since its start and
+ * the path of its file; the button's own tooltip text is not touched.
  */
 #include "PlaybackCapture.h"
 
@@ -19,11 +20,59 @@
 #include <TQLogging.h>
 #include <TQSeam.h>
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
+// The object name by which the end of a clip finds the ClipToolTip made at its start.
+const char clipToolTipName[] = "clipToolTip";
+
+// Hours, minutes and seconds, each of at least two digits: 65400 ms gives 00:01:05.
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the running clip in place of the record button's own tooltip for as long as this object
+// lives. The text is made when the tooltip is asked for, so no timer has to keep it current.
+class ClipToolTip : public QObject
+{
+public:
+    ClipToolTip(QToolButton* button, const QString& file, QObject* parent)
+        : QObject(parent), m_file(QDir::toNativeSeparators(file))
+    {
+        setObjectName(clipToolTipName);
+        m_sinceStart.start();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The time comes first: Qt looks for rich text only before the first line break, so the
+        // path is always shown as plain text.
+        const QString text = runningTime(m_sinceStart.elapsed()) + "\n" + m_file;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString m_file;
+    QElapsedTimer m_sinceStart;
+};
 } // namespace
 
 PlaybackCapture::PlaybackCapture(QToolButton* recordButton, QObject* parent)
@@ -76,16 +125,19 @@
         }
         m_recording = true;
         m_recordButton->setIcon(QIcon(Model_IconProvider::GetByName("playback-record_r")));
+        // Owned by this object; deleted when the clip has ended.
+        new ClipToolTip(m_recordButton, m_clipFile, this);
         return;
     }
     uint64_t first = 0, last = 0;
     // On failure m_recording stays true, so the next call tries to stop again instead of starting
-    // another clip.
+    // another clip. The clip's tooltip stays too, as the file may still be written.
     if (TQSeam<PlaybackAdapter>::one().stopClip(play.connection, play.play, first, last) != 0) {
         qCWarning(lcPlayback) << "the clip could not be stopped";
         return;
     }
     m_recording = false;
     m_recordButton->setIcon(QIcon(Model_IconProvider::GetByName("playback-record")));
+    delete findChild<QObject*>(clipToolTipName, Qt::FindDirectChildrenOnly);
     Msg()->Popup(m_clipFile, 2, 3000);
 }
